Make an export traceable in the log file. Today, when the export loop records that a test was not downloaded, has no measured value to write, or got no saved workbook, it writes no log line of its own. It also does not log the test at which it breaks off, or how the export as a whole ended. Someone reading the log afterwards cannot tell why a workbook is missing. We want the log to name such tests with the reason, the test where the walk was cut short, and a closing line with the result and the counts. Outcomes, messages and the order of the export must stay as they are.

The loop already knows why a test ends without a workbook. It passes an outcome and an `OutcomeCause` to `RecordTestOutcome` in four situations: the download was unreadable, the kind has no reader, the sheet failed, or the sheet was not saved because of a cancel or a stop. None of these places calls `LogWrite`. The outcomes serve the end counts and the optional summary workbook, so with no summary workbook the reason for one particular test probably does not outlast the run. The log file is the natural place for it.

I want the log line tied to the recording of the outcome, so that the two cannot disagree. A small helper takes the same object, test, outcome and cause, calls `RecordTestOutcome` exactly as today, and then writes the line. The four situations go through it. The alternative is to log inside `RecordTestOutcome`, but that function belongs to another file and also receives written and already exported tests, which would fill the log with lines nobody needs. A saved workbook has its entry in the export journal, so I leave that case alone.

Take a test whose directory entry has `num_objet` 4 and `num_test` 7, and suppose `LectureTests` returns `TEST_UNREADABLE`. At present the loop records `Failed` with `NotDownloaded` and goes on without a log line of its own. With the change it records the same pair and also writes "Export: O04 T07 has no workbook: not downloaded". If the same test is decoded but the person cancels the save dialog while `flag_stop` is 1, the recorded pair is still `NotWritten` with `Cancelled`, and the line ends in "cancelled by the user". With `flag_stop` at 0 it ends in "stopped".

The name in the line comes from `num_objet` and `num_test`, not from the `Director` indices, because the indices are positions in the table and mean nothing to a reader. `TwoDigits` gives the zero-padded form, so "O04" and "T07" each match the way the export journal writes object and test, though the journal puts a tab between them. That lets someone search both files for the same "O04" or the same "T07".

`TakeSheetFailure` deserves care, because it hands over the noted cause and probably forgets it. It must therefore be called once per failed sheet. Passing its result as an argument to the helper keeps it at one call, and both the record and the log line use that one value. The reason text covers the named causes, including `InstrumentLost`. It falls back to "reason not told" for `None`, so a missing cause shows up in the log and is not hidden.

For the place where the walk breaks off, the lambda around `ExportTest` is the best spot. It sees the first `false` whatever caused it, and `going` then keeps any later test from reaching the line, so it appears at most once. Passing the indices into every stop check would spread the same information over several calls. The separate case where `CheckErasures` fails happens between objects, after the tests of one object, so no single test is named there. The closing line still follows in that case.

The closing line is written right after `ExportMatchingTests` returns, before the popups close and the lists are refreshed. It reads `ExportEnding` and `CountsOfLastExport`, so it takes its numbers from the same counts as the end summary. For a stopped export with three workbooks saved and one failed download, it says "Export stopped: 3 written, 0 already exported, 1 failed". Cancelled tests are not part of `ExportCounts`, and their own lines account for them. `LogWrite` only appends when a log is open, so running without one needs no extra check.

A test should open a log, run the loop with one unreadable test and one `NotSaved` result, and check both reasons along with the unchanged entries of `TestOutcomes`. A second test should stop in the middle of the walk and expect one line naming the test, followed by the closing line with "stopped". A complete export should give the closing line alone when each test that passes the filter is saved. It still has to be checked that no existing test compares the whole log text of an export.

@@ -94,6 +94,42 @@
     return Answer(titre_fiche, effac_appareil) && Answer(effac_appareil, etreSur);
 }
 
+// A test as the log names it, by its numbers in the instrument: "O04 T07".
+std::string LogName(int object, int test) {
+    const FicTest& record = Director[object].tests[test];
+    return "O" + TwoDigits(record.num_objet) + " T" + TwoDigits(record.num_test);
+}
+
+// Why a test has no workbook, in the log's words.
+const char* LogReason(OutcomeCause cause) {
+    switch (cause) {
+        case OutcomeCause::NotDownloaded: return "not downloaded";
+        case OutcomeCause::NoMeasuredValue: return "no measured value to write";
+        case OutcomeCause::NotSaved: return "workbook not saved";
+        case OutcomeCause::InstrumentLost: return "instrument lost";
+        case OutcomeCause::Cancelled: return "cancelled by the user";
+        case OutcomeCause::Stopped: return "stopped";
+        default: return "reason not told";
+    }
+}
+
+// Records a test that ends without a workbook, and logs why.
+void RecordNoWorkbook(int object, int test, TestOutcome outcome, OutcomeCause cause) {
+    RecordTestOutcome(object, test, outcome, cause);
+    LogWrite("Export: " + LogName(object, test) + " has no workbook: " + LogReason(cause) + "\n");
+}
+
+// How the export ended, with its counts, in one line of the log.
+void LogExportEnd() {
+    const ExportCounts counts = CountsOfLastExport();
+    std::string how = "complete";
+    if (ExportEnding() == ExportEnd::Stopped) how = "stopped";
+    if (ExportEnding() == ExportEnd::InstrumentLost) how = "cut, instrument lost";
+    LogWrite("Export " + how + ": " + std::to_string(counts.written) + " written, " +
+             std::to_string(counts.skipped) + " already exported, " +
+             std::to_string(counts.failed) + " failed\n");
+}
+
 // The tests to leave out: those of this instrument that the journal holds, when
 // "Only tests not exported yet" is ticked; none otherwise.
 ExportedTests ReadNewOnlyFilter() {
@@ -109,11 +145,11 @@
                               TakeSavedWorkbook());
             break;
         case SheetResult::Failed:
-            RecordTestOutcome(object, test, TestOutcome::Failed, TakeSheetFailure());
+            RecordNoWorkbook(object, test, TestOutcome::Failed, TakeSheetFailure());
             break;
         case SheetResult::NotSaved:
-            RecordTestOutcome(object, test, TestOutcome::NotWritten,
-                              flag_stop == 0 ? OutcomeCause::Stopped : OutcomeCause::Cancelled);
+            RecordNoWorkbook(object, test, TestOutcome::NotWritten,
+                             flag_stop == 0 ? OutcomeCause::Stopped : OutcomeCause::Cancelled);
             break;
     }
 }
@@ -141,10 +177,10 @@
         return false;
     }
     if (read == TEST_UNREADABLE) {
-        RecordTestOutcome(object, test, TestOutcome::Failed, OutcomeCause::NotDownloaded);
+        RecordNoWorkbook(object, test, TestOutcome::Failed, OutcomeCause::NotDownloaded);
     }
     if (read == TEST_WITHOUT_READER)
-        RecordTestOutcome(object, test, TestOutcome::NotWritten, OutcomeCause::NoMeasuredValue);
+        RecordNoWorkbook(object, test, TestOutcome::NotWritten, OutcomeCause::NoMeasuredValue);
     if (read != TEST_DECODED) return true;
     // No saved workbook, no erase question: the test must stay on the
     // instrument while it has no other copy.
@@ -171,7 +207,9 @@
         int row = RowOfObject(o);
         if (row >= 0) SetCtrlIndex(ImportPanel(), IMPORT_OBJECTS, row);
         ForEachTest(o, [&](int t) {
-            if (going) going = ExportTest(o, t, filter, done);
+            if (!going) return;
+            going = ExportTest(o, t, filter, done);
+            if (!going) LogWrite("Export: the walk ends at " + LogName(o, t) + "\n");
         });
         // Also after a stop: what was erased of this object is checked. Not
         // once the link is closed, after a lost instrument was told.
@@ -211,6 +249,7 @@
     OpenPopups();
     SetWaitCursor(0);
     ExportMatchingTests(filter, done);
+    LogExportEnd();
     ClosePopups();
     ReleaseNamesOfEmptiedObjects(EmptiedObjects());
     ForgetErasedTestsInTheLists();
